The nearest-sum benchmark only measures designs in which every factor has the same number of levels. Real experiments often mix two- and three-level factors. Such a mix can also fill the halves of the exact search further than 2^38 or 3^24 does, so the 0.2 s limit is never checked at the largest search those factors allow. Please add mixed two- and three-level designs to the benchmark, on both sides of the exact limit, with the same label, floor and limit counters as the others. The existing two-level and three-level benchmarks must keep their names, inputs, labels and floor sizes.

The benchmark exists to show that the exact search for the nearest sum stays under 0.2 s at the largest split it takes. At present the design is described by two numbers, a count taken from state.range(0) and one options value shared by every block. RunNearestSum, RandomBlocks, the label and the floor size are all built on that pair, so a design that mixes two-level and three-level factors cannot be expressed.

That would be a minor gap if the equal-level cases were the largest ones, but they are not. The exact search accepts up to 600,000 combinations in each half. A half of 2^38 holds 2^19 = 524,288 combinations, and a half of 3^24 holds 3^12 = 531,441. A design of 2^32 x 3^4 splits into two halves of 2^16 x 3^2 = 589,824 combinations each. That is about 11 percent more than the 3^24 case and still within the limit, so the largest search these factors allow is not measured today.

I checked which products of twos and threes fit under 600,000, and 589,824 is the largest of them. That makes 2^32 x 3^4 the right case to put at the edge. One more two-level factor, 2^33 x 3^4, has a total whose square root is about 834,000, so no split can keep both halves within the limit and that design must go to the heuristic. The pair therefore brackets the limit in the same way as 38 and 39 two-level factors do now.

The simplest approach would be to give RunNearestSum a second count and a second options value. I prefer a short list of groups, each holding a number of levels and a number of factors. The equal-level benchmarks then pass one group and the mixed benchmark passes two, and all of them run through the same body. A separate copy of RunNearestSum for mixed designs would duplicate the timing and the counters, and the two copies could drift apart.

Two things are derived from the groups. One is the flat list of option counts, which NearestSumIsExact already takes and which RandomBlocks can follow block by block. The other is the text for the label. With one group of 32 two-level factors the text is 2^32, so the label still ends in "2^32 combinations". With two groups it reads "2^32 x 3^4 combinations".

The floor needs more care. Today its size is options to the power count / 2, times 2 for an even count or times 1 + options for an odd one, and that formula has no meaning when the counts differ. I replace it with a deal: the option counts are sorted with the widest first, and each one multiplies whichever half currently has fewer combinations. The floor size is the sum of the two halves.

For equal counts the deal gives the same numbers as the formula. Thirteen three-level factors give 729 * 4 = 2,916 sums under the formula, and the deal gives 2,187 + 729 = 2,916. Thirty-two two-level factors give 65,536 * 2 = 131,072 both ways. For 2^32 x 3^4, the four three-level factors leave 9 and 9, and the 32 two-level factors then alternate, which gives 589,824 twice, or 1,179,648 sums.

For mixed counts the deal is not always the most even split. With 2^11 x 3^12 it gives 46,656 and 23,328, together 69,984, while 34,992 and 31,104 would total 66,096. That difference of about 6 percent does not matter for a floor that is read as a multiple, and an exhaustive split would be more code than the number deserves. The comment on the function says that mixed counts split only nearly evenly. How NearestSum divides its own blocks is probably similar, but the floor does not depend on it.

Overflow is worth a thought because the halves are now whole numbers instead of a double. The deal runs only when NearestSumIsExact has returned true, so a split within 600,000 a half exists and the products stay far inside size_t. For heuristic designs the vector of sums stays empty and no floor is timed, exactly as now.

The random inputs must not move, or timings of the existing cases could no longer be compared with earlier ones. RandomBlocks keeps its seed of 97, its generator step and its order, block by block and option by option. Only the source of the two loop bounds changes, so equal-level designs get the same values as before.

For the mixed cases I choose five designs. 2^11 x 3^12 and 2^1 x 3^25 are the factor mixes of the usual 36-run and 54-run arrays, the first well inside the limit and the second beyond it. 2^16 x 3^14 has halves of 559,872, which also exceeds both equal-level extremes but with more three-level factors. 2^32 x 3^4 and 2^33 x 3^4 stand on either side of the limit. The two arguments are named, because a bare 16/14 in the output would not say which number is which. The comments that call 2^38 and 3^24 the largest searches have to be qualified as well, since they hold only for designs with a single number of levels.

What remains to check is a run of the mixed cases. The label of 2^32 x 3^4 should begin with "exact" and that of 2^33 x 3^4 with "heuristic", and within_limit should be 1 for the exact ones. If 2^32 x 3^4 came out as "heuristic", the split inside the search would be less even than the deal here, which would be a useful finding in itself. The existing cases should show the same names and labels as before.

@@ -1,14 +1,17 @@
 // The nominal optimum's search for the sum nearest the target: every combination weighed by meeting in the
-// middle up to the largest split it takes (600,000 combinations a half: 2^38 or 3^24 in all), which must
-// stay under 0.2 s (within_limit = 1); beyond, the heuristic, whose exact part is as large. Beside each
+// middle up to the largest split it takes (600,000 combinations a half: 2^38 or 3^24 in all, or 2^32 x 3^4
+// where levels mix, the fullest halves of the three), which must stay under 0.2 s (within_limit = 1);
+// beyond, the heuristic, whose exact part is as large. Beside each
 // exact search: the floor, as many sums as both halves hold written and read back once. And the
 // optimum screen's computation on a 13-factor L27 with nominal averages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -27,13 +30,36 @@
 
 constexpr double kExactSecondsLimit = 0.2;
 
-Blocks RandomBlocks(int count, int options) {
-    Blocks b(static_cast<size_t>(count));
+// Factors with the same number of levels: one block of `options` values each.
+struct FactorGroup {
+    size_t options = 0;
+    int64_t factors = 0;
+};
+using Design = std::vector<FactorGroup>;
+
+// The option counts of the design's blocks, group after group.
+std::vector<size_t> OptionCounts(const Design& design) {
+    std::vector<size_t> counts;
+    for (const FactorGroup& g : design)
+        counts.insert(counts.end(), static_cast<size_t>(g.factors), g.options);
+    return counts;
+}
+
+// The design as the labels name it: "2^32 x 3^4".
+std::string DesignText(const Design& design) {
+    std::string text;
+    for (const FactorGroup& g : design)
+        text += (text.empty() ? "" : " x ") + std::to_string(g.options) + "^" + std::to_string(g.factors);
+    return text;
+}
+
+Blocks RandomBlocks(const std::vector<size_t>& counts) {
+    Blocks b(counts.size());
     uint32_t seed = 97;
-    for (auto& block : b)
-        for (int o = 0; o < options; ++o) {
+    for (size_t i = 0; i < b.size(); ++i)
+        for (size_t o = 0; o < counts[i]; ++o) {
             seed = seed * 1103515245u + 12345u;
-            block.push_back((static_cast<int>((seed >> 8) % 2000001) - 1000000) / 9973.0);
+            b[i].push_back((static_cast<int>((seed >> 8) % 2000001) - 1000000) / 9973.0);
         }
     return b;
 }
@@ -46,29 +72,38 @@
     return total;
 }
 
-void RunNearestSum(benchmark::State& state, int options) {
-    const int count = static_cast<int>(state.range(0));
-    const Blocks b = RandomBlocks(count, options);
-    std::vector<size_t> counts(b.size(), static_cast<size_t>(options));
+// As many sums as the two halves of an exact search hold: the blocks dealt, widest first, to the half with
+// the fewer combinations. Equal counts split as evenly as they can, mixed ones nearly so.
+size_t SumsInHalves(std::vector<size_t> counts) {
+    std::sort(counts.rbegin(), counts.rend());
+    size_t first = 1, second = 1;
+    for (size_t options : counts) (first <= second ? first : second) *= options;
+    return first + second;
+}
+
+void RunNearestSum(benchmark::State& state, const Design& design) {
+    const std::vector<size_t> counts = OptionCounts(design);
+    const Blocks b = RandomBlocks(counts);
     const bool exact = NearestSumIsExact(counts);
-    // As many sums as the halves hold: the blocks split in two as evenly as their counts allow.
-    const double half = std::pow(static_cast<double>(options), count / 2);
-    std::vector<double> sums(exact ? static_cast<size_t>(half * (count % 2 != 0 ? 1 + options : 2)) : 0);
+    std::vector<double> sums(exact ? SumsInHalves(counts) : 0);
     const double floor =
         exact ? bench::FloorSeconds([&] { benchmark::DoNotOptimize(ListingPass(sums, b)); }, 3) : 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(NearestSum(b, 123.456).sum);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-    state.SetLabel(std::string(exact ? "exact" : "heuristic") + ", " + std::to_string(options) + "^" +
-                   std::to_string(count) + " combinations");
+    state.SetLabel(std::string(exact ? "exact" : "heuristic") + ", " + DesignText(design) + " combinations");
     if (exact) bench::ReportAgainstFloor(state, seconds, floor);
     state.counters["limit_s"] = kExactSecondsLimit;
     state.counters["within_limit"] = seconds < kExactSecondsLimit ? 1 : 0;
 }
 
-void BM_NearestSumTwoLevel(benchmark::State& state) { RunNearestSum(state, 2); }
-void BM_NearestSumThreeLevel(benchmark::State& state) { RunNearestSum(state, 3); }
+void BM_NearestSumTwoLevel(benchmark::State& state) { RunNearestSum(state, {{2, state.range(0)}}); }
+void BM_NearestSumThreeLevel(benchmark::State& state) { RunNearestSum(state, {{3, state.range(0)}}); }
+// Two-level factors (the first argument) beside three-level ones (the second).
+void BM_NearestSumMixedLevel(benchmark::State& state) {
+    RunNearestSum(state, {{2, state.range(0)}, {3, state.range(1)}});
+}
 
 // The optimum screen's computation, nominal averages on the 13 three-level columns of an L27.
 void BM_OptimumNominalL27(benchmark::State& state) {
@@ -96,7 +131,8 @@
     state.SetLabel("3^13 combinations");
 }
 
-// 2^38 and 3^24 are the largest the exact search takes; one factor more goes to the heuristic.
+// 2^38 and 3^24 are the largest the exact search takes where all factors have as many levels; one factor
+// more goes to the heuristic.
 BENCHMARK(BM_NearestSumTwoLevel)->Arg(32)->Arg(36)->Arg(38)->Arg(39)->Arg(63)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestSumThreeLevel)
     ->Arg(13)
@@ -105,6 +141,17 @@
     ->Arg(25)
     ->Arg(40)
     ->Unit(benchmark::kMillisecond);
+// 2^32 x 3^4 has halves of 2^16 x 3^2 = 589,824 combinations, the most that two- and three-level factors
+// reach within the limit; 2^33 x 3^4 is beyond it. 2^11 x 3^12 and 2^1 x 3^25 are the factors of an L36
+// and an L54.
+BENCHMARK(BM_NearestSumMixedLevel)
+    ->ArgNames({"two", "three"})
+    ->Args({11, 12})
+    ->Args({16, 14})
+    ->Args({32, 4})
+    ->Args({33, 4})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimumNominalL27)->Unit(benchmark::kMillisecond);
 
 }  // namespace
